The key map tests check only a sample of the keys they are about. Without NumLock, the keypad digits 8, 5 and 1 are covered and the other seven are not. The scan code test asks for two letters and for the two ends of the digit row. A wrong code for a key in between would pass unnoticed, though a player would meet it at once.

Please cover all ten keypad digits without NumLock, the whole digit row's scan codes, and each letter from A to Z: typed plainly, with Ctrl, with left Alt, and by scan code. Existing checks must stay.

The tests describe key presses one row at a time. For the keypad without NumLock, the rows are Keypad8 with {0, 72}, Keypad5 with {0, 76}, Keypad1 with {0, 79} and KeypadPoint with {0, 83}. The digits 0, 2, 3, 4, 6, 7 and 9 have no row of this kind. NamesThePhysicalKey has the same shape: for letters it asks only about A and Z, and for the digit row only about 1 and 0.

Samples are enough where a rule computes the answer, but these codes come from a table in platform/pc_keys.h, where each key has its own entry. A correct entry for A says nothing about the entry for K. A mistyped number for one key is the likeliest fault in such data, and a test that samples a few keys is bad at finding it.

Two examples show the gap. If keypad 2 gave {0, 81} instead of {0, 80}, the cursor would page down instead of moving down a line, and none of the present keypad rows would fail, because none of them presses keypad 2. If PcScanCode gave 46 for X instead of 45, NamesThePhysicalKey would still pass, because A is still 30 and Z is still 44. With the new checks, the Keypad2 row expects {0, 80} and the letter x expects 45, so both mistakes fail under a name that says which key is wrong.

The keypad fits the existing table, so I complete it there with one row per digit, in order from 0 to 9. The three present digit rows keep their names and expectations. The values follow from the comment above them, that the keypad is a cursor block without NumLock: 0 is Ins at 82, 2 is Down at 80, 3 is PgDn at 81, 4 is Left at 75, 6 is Right at 77, 7 is Home at 71 and 9 is PgUp at 73. PcScanCode already answers 71 for keypad 7, which agrees.

Letters fit the table less well. Twenty-six letters under several modifiers would need well over a hundred rows that differ only in the letter and its code. A second parameterised suite is shorter: one small table pairs each letter with its scan code, and each test derives the rest. I prefer it to a loop inside one test because the suite keeps the habit of naming each case after its key, so a failure ends in the letter itself.

The scan codes in that table are written out and not taken from the keys namespace. If I built the expectation from keys::Ctrl(letter).scan, a wrong entry could appear on both sides of the comparison and cancel out. With literal numbers the table is an independent statement. The codes rise by one along each keyboard row: Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50. That agrees with the present checks for A, for Z, and for the left bracket at 26, which comes directly after P.

For Ctrl, the character is the letter's place in the alphabet. For x the place counted from 0 is 23, so the expected key is {24, 45}. I check both the left and the right Ctrl, and I also compare keys::Ctrl with the same value, because its header promises the characters 1 to 26 and other code can ask for a control key that way.

For Alt, the key map's header says that a press yields a key for Ctrl or Alt with a letter, and KeyEvent defines the character as 0 for a key without one. So left Alt with x must give {0, 45}. Only the left Alt belongs in this check. The right Alt is AltGr, which layouts use to make characters, so it belongs with the presses that are left to the text events.

The text case therefore has four modifier masks: none, left Shift, right Alt, and left Ctrl together with right Alt. The last one matters because Windows reports AltGr in that form, and a careless check of the Ctrl bit would turn a typed character into a control character. Each of the four must give kNone for every letter. I put the mask in a SCOPED_TRACE, since the test's name gives the letter but not which of the masks failed.

Both suites need the same comparison. GivesThePcsKey compares the kind and the key separately and adds the two bytes as numbers, because a byte would otherwise print as a character. Comparing whole KeyPress values with EXPECT_EQ would work, since the struct has operator==, but the failure would show raw bytes. I move the present comparison into a shared function, ExpectPress, and call it from both suites. It still compares the key for kinds other than Key, so the requirement of a default KeyEvent there stays as strict as before.

The scancodes for the letters come from arithmetic on SDL_SCANCODE_A, and the keycodes from SDLK_a, since SDL numbers both in alphabetical order. The digit row works the same way: SDL puts 1 to 9 first and 0 last, just as the PC does. A short loop can therefore expect 2 for the first key and one more for each following key, up to 11 for 0. The separate checks for 1 and 0 stay, because they state the ends in plain numbers and carry the comment about the order.

Two small things go along with this. The comment at the top speaks of a second test for PcScanCode, which is no longer accurate once the letters have their own suite, so it has to describe both. The file also uses std::string for test names without including its header, and the letter suite needs it again, so I include string directly. Nothing outside the tests changes. The new expectations follow from the headers and from the codes already checked, so I expect the present key map to satisfy them.

@@ -2,12 +2,16 @@
  * Checks how one SDL key press becomes a PC key, by table: each row gives a scancode, a keycode
  * and a modifier mask, and MapKeyDown must answer with the row's kind and key. A press whose
  * character is to arrive as text is expected to give nothing, so the table also fixes which keys
- * are left to the text events. A second test checks PcScanCode, which goes by the scancode alone.
+ * are left to the text events. A second table lists the letters from A to Z with their scan codes,
+ * and each letter is checked as plain typing, with Ctrl, with Alt and by PcScanCode. The last test
+ * checks PcScanCode, which goes by the scancode alone, for the digit row and some other keys.
  * The rows share no state, so their order does not matter.
  */
 #include "platform/sdl/key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/pc_keys.h"
 
@@ -73,9 +77,16 @@
     {"Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, Key({0, 82})},
     {"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, Key({0, 83})},
     // The keypad is a cursor block without NumLock, digits (as text) with it.
+    {"Keypad0", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, Key({0, 82})},
+    {"Keypad1", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, Key({0, 79})},
+    {"Keypad2", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, Key({0, 80})},
+    {"Keypad3", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, Key({0, 81})},
+    {"Keypad4", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, Key({0, 75})},
+    {"Keypad5", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, Key({0, 76})},
+    {"Keypad6", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, Key({0, 77})},
+    {"Keypad7", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, Key({0, 71})},
     {"Keypad8", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, Key({0, 72})},
-    {"Keypad5", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, Key({0, 76})},
-    {"Keypad1", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, Key({0, 79})},
+    {"Keypad9", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, Key({0, 73})},
     {"KeypadPoint", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, Key({0, 83})},
     {"Keypad8NumLock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, kNone},
     {"KeypadPointNumLock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, kNone},
@@ -95,15 +106,18 @@
     {"AltKeypadEnter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT, kFullscreen},
 };
 
+void ExpectPress(const KeyPress& action, const KeyPress& expected) {
+  EXPECT_EQ(action.kind, expected.kind);
+  // The key is compared for the other kinds too, so there it must stay a default KeyEvent.
+  // The casts print numbers where a byte would print as a character.
+  EXPECT_EQ(action.key, expected.key) << int(action.key.ascii) << " " << int(action.key.scan);
+}
+
 class MapKeyDownTest : public testing::TestWithParam<Case> {};
 
 TEST_P(MapKeyDownTest, GivesThePcsKey) {
   const Case& c = GetParam();
-  KeyPress action = MapKeyDown(c.scancode, c.sym, c.mod);
-  EXPECT_EQ(action.kind, c.expected.kind);
-  // The key is compared in rows of the other kinds too, so there it must stay a default KeyEvent.
-  // The casts print numbers where a byte would print as a character.
-  EXPECT_EQ(action.key, c.expected.key) << int(action.key.ascii) << " " << int(action.key.scan);
+  ExpectPress(MapKeyDown(c.scancode, c.sym, c.mod), c.expected);
 }
 
 // Names each test after its row, so a failure reads Keys/MapKeyDownTest.GivesThePcsKey/CtrlA
@@ -111,12 +125,65 @@
 INSTANTIATE_TEST_SUITE_P(Keys, MapKeyDownTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A letter and the scan code of its key on a US keyboard.
+struct LetterKey {
+  char letter;
+  uint8_t scan;
+};
+
+// The codes are written out, not taken from pc::keys, so that a wrong entry there shows. They rise
+// by one along each row of the keyboard: Q to P from 16, A to L from 30, Z to M from 44.
+const LetterKey kLetterKeys[] = {
+    {'a', 30}, {'b', 48}, {'c', 46}, {'d', 32}, {'e', 18}, {'f', 33}, {'g', 34}, {'h', 35},
+    {'i', 23}, {'j', 36}, {'k', 37}, {'l', 38}, {'m', 50}, {'n', 49}, {'o', 24}, {'p', 25},
+    {'q', 16}, {'r', 19}, {'s', 31}, {'t', 20}, {'u', 22}, {'v', 47}, {'w', 17}, {'x', 45},
+    {'y', 21}, {'z', 44},
+};
+
+class LetterKeyTest : public testing::TestWithParam<LetterKey> {
+ protected:
+  KeyPress Press(uint16_t mod) const { return MapKeyDown(scancode_, SDLK_a + place_, mod); }
+
+  // The place in the alphabet, from 0. SDL numbers the letters' scancodes and keycodes by it.
+  const int place_ = GetParam().letter - 'a';
+  const SDL_Scancode scancode_ = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place_);
+};
+
+TEST_P(LetterKeyTest, GivesAControlCharacterWithCtrl) {
+  const KeyEvent control{static_cast<uint8_t>(place_ + 1), GetParam().scan};
+  EXPECT_EQ(keys::Ctrl(GetParam().letter), control);
+  ExpectPress(Press(KMOD_LCTRL), Key(control));
+  ExpectPress(Press(KMOD_RCTRL), Key(control));
+}
+
+TEST_P(LetterKeyTest, GivesItsScanCodeAloneWithLeftAlt) {
+  ExpectPress(Press(KMOD_LALT), Key({0, GetParam().scan}));
+}
+
+// Right Alt is AltGr, alone or with the left Ctrl that Windows adds to it.
+TEST_P(LetterKeyTest, IsLeftToTheTextEventsWhenTyped) {
+  const uint16_t mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RALT, KMOD_LCTRL | KMOD_RALT};
+  for (uint16_t mod : mods) {
+    SCOPED_TRACE(mod);
+    ExpectPress(Press(mod), kNone);
+  }
+}
+
+TEST_P(LetterKeyTest, HasItsPcScanCode) { EXPECT_EQ(PcScanCode(scancode_), GetParam().scan); }
+
+INSTANTIATE_TEST_SUITE_P(Letters, LetterKeyTest, testing::ValuesIn(kLetterKeys),
+                         [](const auto& info) { return std::string(1, info.param.letter); });
+
 TEST(PcScanCodeTest, NamesThePhysicalKey) {
   EXPECT_EQ(PcScanCode(SDL_SCANCODE_A), 30);
   EXPECT_EQ(PcScanCode(SDL_SCANCODE_Z), 44);
   EXPECT_EQ(PcScanCode(SDL_SCANCODE_1), 2);
   // The digit row starts with 1 at code 2, so 0 comes last, at 11, and not before 1.
   EXPECT_EQ(PcScanCode(SDL_SCANCODE_0), 11);
+  // SDL numbers the row in the same order, so both codes rise together.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(PcScanCode(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i)), 2 + i);
+  }
   EXPECT_EQ(PcScanCode(SDL_SCANCODE_SPACE), keys::Space.scan);
   EXPECT_EQ(PcScanCode(SDL_SCANCODE_LEFTBRACKET), 26);  // where a German keyboard has Ü
   EXPECT_EQ(PcScanCode(SDL_SCANCODE_KP_7), 71);
